CSV files prepared for spreadsheet programs often open with a line such as `sep=;`, which names the delimiter and holds no data. `CsvReader` takes that line for the header today, so the real header becomes a row and the file is refused or read wrongly. When the first line names a comma, semicolon or tab this way, with or without quotes around the line and in either letter case, the next record should be the header. The named delimiter should apply unless the caller has set one. Reported line numbers must still match the file.

`parse` has two sources for the delimiter today: `m_delimiter` when the caller set it, and otherwise `detectDelimiter(text)`. The `Parser` then starts at the first byte of `text`. Nothing in between asks whether the first line is a record at all, so a line like `sep=;` goes to the parser as one. As the first non-empty record, it becomes the header.

What follows depends on how the line is written. For `sep=;`, then `id;name;state`, then `1;a;b`, the class documentation says that detection picks the character found most often outside quotes in the first line. That is the semicolon, so the delimiter is right, but the header has the two fields `sep=` and an empty one. The real header has three fields, and since a table's rows must have as many fields as its header, the file is refused with a complaint about line 2.

The quoted form is worse. With `"sep=;"`, then `id;name`, then `1;a`, the semicolon stands inside quotes, so detection falls back to the comma. Each line is then a single field, the counts agree, and the caller gets a one-column table headed `sep=;` with two rows. Skipping the line is therefore not enough: the delimiter it names has to be read as well, because detection cannot see it there.

I want a helper, `namedDelimiter`, that looks at the first line alone and returns the delimiter it names, or a null `QChar` when the line is anything else. It strips one pair of surrounding quotes, requires exactly five remaining characters, compares the first four with `sep=` regardless of case, and accepts a comma, semicolon or tab as the fifth. I keep to those three because they are the delimiters the reader is documented to handle. A line such as `sep=|` or `sep=;name` stays an ordinary record, and the strict length keeps a real header that merely begins with `sep=` from being swallowed.

I considered teaching `detectDelimiter` about the line instead. It is a public static function with a documented meaning, though, and it returns only a character, so `parse` would still need another way to learn that the line must be skipped. Cutting the line off `text` before building the `Parser` is also tempting, but the parser counts from line 1, so each row's line number would be one too low. A `skipLine` method on `Parser` avoids that: it moves to the line end and hands over to `skipLineEnd`, the same step that moves past a record's line end and counts it.

A delimiter set by the caller still wins, as it does today. The line is skipped in that case too, since it is no more a header when the user has chosen a delimiter by hand. Calling `setDelimiter` with a comma on a file that starts with `sep=;` therefore splits on commas and takes the header from line 2. The check belongs after the NUL test, where `text` has already been through encoding detection, so one byte comparison should serve UTF-8, UTF-16 and Windows-1252 input.

With the new lines, the first example gives the header `id`, `name`, `state` and one row that starts on line 3. The quoted example gives the header `id`, `name` and one row with the fields `1` and `a`, also on line 3. A file holding only `sep=;` has no header left after the skip, so it should end in an `ExchangeError` instead of a table with an odd header; a test should confirm that. A one-column file whose true header is literally `sep=;` can no longer be read as such, which I accept because the text is so unlikely as a column name.

Tests should pin down the three delimiters, the quoted and upper-case forms, and CRLF and lone CR after the line. They should also check `rowLines`, a delimiter set by the caller that differs from the named one, and near misses such as `sep=|` that must read as they do now. No caller has to change, because both `readFile` and `parse` keep their signatures.

@@ -19,6 +19,23 @@
     for (qsizetype i = 0; i < bytes.size(); ++i)
         count += bytes[i] == '\n' || (bytes[i] == '\r' && (i + 1 == bytes.size() || bytes[i + 1] != '\n'));
     return count;
+}
+
+// The delimiter named by a first line such as sep=; which is there for
+// spreadsheet programs and holds no data. The line may be quoted, as by a
+// writer that quotes every field. A null character when the first line is
+// anything else.
+QChar namedDelimiter(QByteArrayView text)
+{
+    QByteArrayView line(text.begin(), std::find_if(text.begin(), text.end(), isLineEnd));
+    if (line.size() > 1 && line.startsWith('"') && line.endsWith('"'))
+        line = line.sliced(1, line.size() - 2);
+    if (line.size() != 5 || qstrnicmp(line.data(), "sep=", 4) != 0)
+        return QChar();
+    const char named = line.back();
+    if (named != ',' && named != ';' && named != '\t')
+        return QChar();
+    return QLatin1Char(named);
 }
 
 // Field bytes to text. The file is read as bytes, so that a large field is
@@ -58,6 +75,16 @@
     bool atEnd() const { return m_p == m_end; }
     const char *position() const { return m_p; }
     qint64 line() const { return m_line; }
+
+    // Past the current line without reading it as a record; it still counts as
+    // a line of the file.
+    void skipLine()
+    {
+        while (!atEnd() && !isLineEnd(*m_p))
+            ++m_p;
+        if (!atEnd())
+            skipLineEnd();
+    }
 
     // The next record; false at the end. An empty line is an empty list.
     bool next(QStringList &fields)
@@ -202,12 +229,22 @@
     if (const qsizetype nul = text.indexOf('\0'); nul >= 0)
         throw ExchangeError::at(name, lineEndsIn(text.first(nul)) + 1,
                                 QStringLiteral("holds a NUL character: this is not a text file."));
-    table.delimiter = m_delimiter.isNull() ? detectDelimiter(text) : m_delimiter;
+    // The delimiter set by the caller goes before the one the file names.
+    const QChar named = namedDelimiter(text);
+    if (!m_delimiter.isNull())
+        table.delimiter = m_delimiter;
+    else if (!named.isNull())
+        table.delimiter = named;
+    else
+        table.delimiter = detectDelimiter(text);
 
     // A UTF-8 file with stray bytes: the records holding them are marked, never taken as they read.
     const bool checkUtf8 = table.encoding == TextEncoding::Utf8 && firstInvalidUtf8(text) >= 0;
     FieldDecoder decoder(table.encoding == TextEncoding::Windows1252);
     Parser parser(text, table.delimiter.toLatin1(), decoder, name);
+    // A line naming the delimiter is no header, whichever delimiter is used.
+    if (!named.isNull())
+        parser.skipLine();
     QStringList fields;
     for (;;) {
         const char *start = parser.position();
